The block run benchmark times the gathering block either with an empty output buffer or with exactly one line to collect. Statements often print many lines, and the block appends each one to a growing result, so today's figures do not show how its cost grows. The one-line figure also includes the PUT_LINE block, which readers must subtract themselves. Please time the gathering block at several line counts up to nearly a full result. Report its own processor cost per run and per line, and check the gathered text. Keep the existing rows, and keep the run time and unread output bounded.

The benchmark exists to say what the server-output blocks cost after each statement, but it covers the gathering block at only two points. One is the empty buffer, and the other is a single line, checked by gathered_one against "one line of output\n". Neither says anything about the loop inside the block, which is the part whose work depends on what the statement printed.

That loop matters because of how kOutputGatheringBlock is written. It calls get_line, adds the line and a chr(10) to result, and goes round again until the status is 1 or the next line would take the result past 10240 bytes. If each concatenation copies the result so far, the cost per line rises with the number of lines already collected. One line cannot reveal that, because the result is empty when the line is appended.

The second weakness is in the last printed row. put_gather times put_line and gathering together, so the row mixes the cost of writing the line with the cost of reading it. The PUT_LINE block is timed alone in put, so the information is there, but the subtraction is left to whoever reads the output. With several line counts that would mean several subtractions by hand, followed by a division to get a figure per line.

I want the same pair of measurements at 1, 10, 100 and 500 lines. The first three show whether the fixed cost of a run gets spread over the lines, and the last shows what a long result does. At 500 lines of 18 characters plus a newline, the gathered text is 9500 bytes, which is below the 10240-byte limit. The block therefore still ends because the buffer is empty, with status 1, and one gathering run drains everything. For this line the limit would come into play at 539 lines, since 539 times 19 is 10241.

I stay below the limit deliberately. Past it, the block leaves with a line in hand and status 0, and collecting the rest takes another execution. That is a different sequence of calls, and mixing it into the same series would put a step into the figures that has nothing to do with the cost per line. The series stays easy to read if each point is exactly one PUT_LINE block followed by one gathering block.

To write n lines, I generate a block with n put_line calls in a row. A PL/SQL loop would be shorter text, but it would add loop overhead to the writing side and make the one-line block different from today's. With repetition, one line produces exactly "begin dbms_output.put_line('one line of output'); end;", the text kPutLineBlock holds now, so the one-line rows keep measuring the same statement. At 500 lines the text is long, but it is prepared once per case, outside the timed part.

The number of runs cannot stay at count for each case. The PUT_LINE block timed alone leaves its lines unread, which is why unlimited runs before it. With count at 100000, running the 500-line block that often would pile up 50 million lines in memory. I divide instead: 1, 10, 100 and 500 lines get 100000, 10000, 1000 and 200 runs. Each case then writes 100000 lines in a round of the timing alone, the same number as the one-line case writes today.

Integer division needs a floor for small arguments. With count at 50, the 100-line and 500-line cases would come out at 0 runs, and the figures would divide by zero. Taking at least one run gives 50, 5, 1 and 1. A single run is too short to be a trustworthy measurement, but it still checks the gathered text, and the printed run count tells the reader how much weight to give the row.

The state for each line count belongs together: the block text, the expected result, the number of runs and the two lists of timings. I put these in a small class, LineCase, with one method that times a round and another that prints a row. The alternative is more parallel vectors and lambdas in main, indexed by line count, and that would make the already dense loop harder to follow. The gathering block itself stays shared, since it is the same statement whatever is in the buffer.

Two lifetime details follow from this. The generated text has to outlive the prepared statement, because an OCI statement may still refer to the text it was prepared from. So text_ is a member declared before put_, which means it is built first and destroyed last. PreparedBlock also deletes its copy constructor, so a LineCase cannot be moved into a vector that reallocates. A std::deque with emplace_back builds each one in place and never relocates it.

The sequence inside a round stays what it is now: unlimited, the writing alone, then enable, then the writing and gathering in turn. Keeping that order means each case begins its pair of blocks after the same enable step as before. The buffer that enable sets up probably has a size limit, so I have to confirm that it holds the 9000 bytes of the 500-line case. After each gathering run the buffer is empty again, so nothing builds up between runs.

The gathering cost is the processor median of the pair minus the processor median of the writing alone, both per run, and then divided by the number of lines. If the writing came to 4 microseconds and the pair to 10, the row would show 6 per run. This is an estimate: the two medians can come from different rounds, and writing into an ever-growing buffer may cost slightly more than writing into an empty one. I accept that, because timing inside the pair would mean reading the clock around every execution.

The existing rows stay. The first case has one line, and its number of runs equals count, so the "PUT_LINE block:" and "(1 line):" rows can be printed from its timings with the same labels and the same divisor. The new figures go underneath as a compact table with lines, runs, the PUT_LINE cost, the gathering cost and the cost per line. Anyone comparing with older output still finds the same lines in the same order.

What has to hold in each timed pair is that the gathering block reports status 1 and that its result is exactly the expected number of lines, each with its newline. That check guards against timing a block that stopped early or lost a line, and it makes the program return 1 when it fails, just as gathered_one does now. Comparing up to 9500 bytes falls inside the timed loop, but it happens once per run and is probably small beside executing 500 calls. A short run with a count such as 50 is enough to exercise every case.

@@ -1,14 +1,17 @@
 // Per-run cost of the small PL/SQL blocks the runner sends after every statement, each prepared
 // and bound once and executed in blocking mode again and again: the GET_LINE call and the
-// gathering block with the output buffer empty, and the gathering block collecting one line
-// (the PUT_LINE block that writes it timed alone beside it). The peer, in the same run, is a
-// plain SQLite statement bound, stepped and reset as often. Medians of 3, processor time per run.
-// Usage: ocilite_block_run_bench [runs]
+// gathering block with the output buffer empty, and the gathering block collecting 1 to 500
+// lines (the PUT_LINE block that writes them timed alone beside it, and taken off to leave the
+// gathering block's own cost per run and per line). The peer, in the same run, is a plain SQLite
+// statement bound, stepped and reset [runs] times. Medians of 3, processor time per run.
+// Usage: ocilite_block_run_bench [runs]   (blocks of n lines run [runs] / n times, at least once)
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,19 @@
 namespace {
 
 constexpr int kMedianOf = 3;
-const char kPutLineBlock[] = "begin dbms_output.put_line('one line of output'); end;";
+const char kLine[] = "one line of output";
+// Lines written and gathered per run. The most of them, newlines counted, still fit in the 10240
+// bytes one run of the gathering block collects, so it always ends on an empty buffer.
+constexpr int kLineCounts[] = {1, 10, 100, 500};
+
+// A block that writes kLine the given number of times, one PUT_LINE call after the other.
+std::string put_lines_block(int lines)
+{
+    std::string text = "begin ";
+    for (int i = 0; i < lines; ++i)
+        text += std::string("dbms_output.put_line('") + kLine + "'); ";
+    return text + "end;";
+}
 
 // A block prepared and bound once, as the runner keeps its read block.
 class PreparedBlock {
@@ -79,6 +94,60 @@
     cost = watch.elapsed();
     return true;
 }
+
+// The gathering block at one line count: the block that writes the lines timed alone, then
+// together with the gathering block that reads them back.
+class LineCase {
+public:
+    // Runs are shared out so that every case writes about count lines, unread ones included.
+    LineCase(BenchSession& s, long count, int lines)
+        : lines_(lines), runs_(std::max(1L, count / lines)), text_(put_lines_block(lines)),
+          put_(s, text_.c_str())
+    {
+        for (int i = 0; i < lines; ++i)
+            gathered_ += std::string(kLine) + "\n";
+    }
+
+    // Times one round; false when a block fails or the gathered text is not what was written.
+    bool measure(PreparedBlock& unlimited, PreparedBlock& enable, PreparedBlock& gathering)
+    {
+        auto nothing = [] { return true; };
+        auto gathered_all = [&] {
+            return gathering.status() == 1 && gathered_ == gathering.result();
+        };
+        Timing t;
+        if (!unlimited.run() || !repeat(runs_, {&put_}, nothing, t) || !enable.run())
+            return false;
+        put_cost_.push_back(t);
+        if (!repeat(runs_, {&put_, &gathering}, gathered_all, t))
+            return false;
+        put_gather_cost_.push_back(t);
+        return true;
+    }
+
+    const std::vector<Timing>& put_cost() const { return put_cost_; }
+    const std::vector<Timing>& put_gather_cost() const { return put_gather_cost_; }
+
+    void print_row() const
+    {
+        const double put = per_run(put_cost_);
+        const double gather = per_run(put_gather_cost_) - put;
+        std::printf("%8d %8ld %12.2f %12.2f %12.3f\n", lines_, runs_, put, gather,
+                    gather / lines_);
+    }
+
+private:
+    double per_run(const std::vector<Timing>& rounds) const
+    {
+        return median(rounds).cpu * 1e6 / static_cast<double>(runs_);
+    }
+    int lines_;
+    long runs_;
+    std::string text_; // before put_: the prepared statement may still refer to it
+    PreparedBlock put_;
+    std::string gathered_;
+    std::vector<Timing> put_cost_, put_gather_cost_;
+};
 
 Timing plain_sqlite_steps(const std::string& file, long count)
 {
@@ -121,17 +190,14 @@
         unlimited(s, "begin dbms_output.enable(null); end;");
     if (!enable.run())
         return 1;
-    PreparedBlock first_line(s, kOutputFirstLineCall), gathering(s, kOutputGatheringBlock),
-        put_line(s, kPutLineBlock);
+    PreparedBlock first_line(s, kOutputFirstLineCall), gathering(s, kOutputGatheringBlock);
+    std::deque<LineCase> cases;
+    for (int lines : kLineCounts)
+        cases.emplace_back(s, count, lines);
     auto empty = [&] { return first_line.status() == 1; };
     auto gathered_empty = [&] { return gathering.status() == 1 && !*gathering.result(); };
-    auto gathered_one = [&] {
-        return gathering.status() == 1 &&
-               std::strcmp(gathering.result(), "one line of output\n") == 0;
-    };
-    auto nothing = [] { return true; };
-
-    std::vector<Timing> peer, call, gather, put, put_gather;
+
+    std::vector<Timing> peer, call, gather;
     for (int r = 0; r < kMedianOf; ++r) {
         peer.push_back(plain_sqlite_steps(database.home() + "/plain.db", count));
         Timing t;
@@ -141,18 +207,20 @@
         if (!repeat(count, {&gathering}, gathered_empty, t))
             return 1;
         gather.push_back(t);
-        if (!unlimited.run() || !repeat(count, {&put_line}, nothing, t) || !enable.run())
-            return 1;
-        put.push_back(t);
-        if (!repeat(count, {&put_line, &gathering}, gathered_one, t))
-            return 1;
-        put_gather.push_back(t);
+        for (LineCase& c : cases)
+            if (!c.measure(unlimited, enable, gathering))
+                return 1;
     }
     std::printf("%ld runs each, medians of %d\n", count, kMedianOf);
     print("plain SQLite, bound statement stepped:", count, peer);
     print("GET_LINE call, buffer empty:", count, call);
     print("gathering block, buffer empty:", count, gather);
-    print("PUT_LINE block:", count, put);
-    print("PUT_LINE block + gathering block (1 line):", count, put_gather);
+    // The first case writes one line, so it ran count times like the rows above.
+    print("PUT_LINE block:", count, cases.front().put_cost());
+    print("PUT_LINE block + gathering block (1 line):", count, cases.front().put_gather_cost());
+    std::printf("gathering block by lines collected, us processor per run, PUT_LINE taken off\n");
+    std::printf("%8s %8s %12s %12s %12s\n", "lines", "runs", "PUT_LINE", "gathering", "per line");
+    for (const LineCase& c : cases)
+        c.print_row();
     return 0;
 }
